The replay tests claim that a replay leaves the save and the recordings alone, but the replayed runs are never pointed at the data folder whose contents are checked. The checks would therefore probably pass even if a replay wrote there. Replays should be checked in the folder that recorded them, and bot recordings also in a folder without a save. Refused recordings and a missing input script should be shown to leave the folder as it was. The shelf tests should also pin which recordings stay beside a foreign file, and when the best one takes an extra place.

The bot replay test reads the save in `d` before the replay, runs the replay, and then compares the save again under the message "a replay leaves the save alone". It also counts the recordings in `d` and expects one. Both checks are about `d`, but the replay gets only `--headless`, `--replay`, the recording's path and `--dump-state`. Nothing tells it that `d` is its data folder.

The harness makes this worse than it looks. `runApp` ends with `eng::Storage::setDataDir("")`, so the folder used by the recorded run does not carry over to the next call. A replay without `--data-dir` therefore works in whatever folder the app picks by default. If it wrote a save or stored another recording, it would do so there, and the two checks on `d` would still pass.

Take a replay that wrongly saves its gold at the end. Under the present lines the text of `JsonFolder/JsonSaveFile.txt` in `d` is the same before and after, because the write lands elsewhere, and the test passes. With `--data-dir` set to the same folder, the second read returns the new gold and the comparison fails. The checks need to be able to catch exactly that mistake.

So the first decision is that a replay in these tests always names its data folder. I put the command line into one helper, `replayIn`, which takes the folder and the recording and leaves its dump as `replayed.json` in that folder. I could add the flag separately to each call, but then the next replay somebody writes could omit it again without anyone noticing.

Naming the recording's own folder raises a second question. A replay there starts beside a save that the recorded run has probably already changed, while a replay in the default folder on a clean machine probably finds no save. Both situations are worth checking, because the recording should carry everything that the run started from. I therefore replay each bot recording twice, once in `d` and once in a fresh folder, `blank`, and hold both ends against the same recorded dump.

For `blank` I check the summary, the dump and the absence of "differs", and nothing about which files appear there. The game might create a default save the first time it finds none, and these tests say nothing on that point. The claim that the save and the shelf stay as they were is tested where it means something, in the folder that already has both.

The two folder checks become a small `FolderSnapshot`, which reads the save and every recording at construction and compares them later. It is also stricter than the present count. `recordings(d).size()` stays at 1 if a replay overwrites the recording it is playing, or removes it and writes another under a different name. A map from file name to text catches both. I take the snapshot after the recorded run has ended, so the run's own writes are not counted as a difference.

The comparison of two ends moves into `expectSameEnd`, since the bot test and the window test both compare exit code, summary and dump. It keeps the check that the recorded summary is not empty, and it adds the same check for the recorded dump. `readFile` returns an empty string for a file that cannot be opened, so two dumps that were never written would otherwise compare as equal. In the bot test, parsing the recorded dump would expose that afterwards, but the window test has no such step at its end.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. Today a non-zero exit code of the replay stops the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the bot test a `SCOPED_TRACE` names the stage and the folder, which replaces the `c.stage` appended to the individual messages.

The check that `rep.err` has no "differs" stays in the bot test and does not go into the shared helper. The window test does not have it today, and its recording is replayed under different conditions, so a harmless message about those conditions is conceivable. The window test gains the data folder and the snapshot, and its comparison of summary and dump remains as strict as before.

The refused recordings have the same gap in a simpler form. The loop checks the exit code 2 and the message, and the missing file checks the exit code alone, both without a data folder. A refusal that still stored something would go unnoticed. I run them through `replayIn` in `d` and compare the snapshot after each spoiled text, so a failure names the case by `c.says`. The input script that cannot be found gets the same treatment, with `--data-dir` added to its command line. I expect these to hold because `runApp` starts the backend only when `configureApp` returns 0, and the refusal probably happens there. A run of the tests has to confirm it.

On the shelf, the comment says that a foreign file is "neither counted nor removed", but the only check is that `notes.txt` exists. I compare the whole set of texts after the store of 130: 900 plus the ten newest from 30 to 130. If the foreign file were counted as a recording, its text "mine" would appear in the set, or one of the real recordings would be pushed out. I also read the path that `store` returns, since the header promises the path of the new recording and the tests should hold it to that.

The other shelf gap is the rule for the best recording. `RunRecord.h` says that the last `kKeep`, which is 10, and the best-scoring one stay. With the scores 10, 900, 20 and so on up to 100 in steps of ten, there are eleven stores, and 900 is still among the ten newest, so only 10 goes and ten files remain. Storing 110 makes 900 older than the ten newest, and it takes an extra place, which gives eleven. Storing 950 makes a newer recording the best, so 900 and 20 both go and ten remain. An implementation that always kept eleven, or that never let go of a former best, would fail one of these three steps.

These checks compare texts and not file names, as the present shelf test already does, so `textsOf` and `scoreTexts` serve both tests. The scores in the new case are all different, because the header does not say which of two equal scores counts as the best, and I do not want the test to settle that by accident. The only new include is `<map>`, and the cost is one more headless replay for each bot case, which seems a fair price for folder checks that can fail.

@@ -5,6 +5,7 @@
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <map>
 #include <set>
 
 #include "game/AppRun.h"
@@ -18,11 +19,71 @@
 // Gives bare file names, which is why callers put the replays folder in front before reading one.
 std::vector<std::string> recordings(const TempDir& d) { return talvo::ReplayShelf::list(d.str()); }
 
+// Every recording of the folder with its text, by file name.
+std::map<std::string, std::string> shelfOf(const TempDir& d) {
+    std::map<std::string, std::string> shelf;
+    for (auto& n : recordings(d)) shelf[n] = readFile(d / ("replays/" + n));
+    return shelf;
+}
+
+// The texts alone, for tests that must not depend on how the files are named.
+std::set<std::string> textsOf(const TempDir& d) {
+    std::set<std::string> texts;
+    for (auto& [name, text] : shelfOf(d)) texts.insert(text);
+    return texts;
+}
+
+// What the shelf tests store for these scores.
+std::set<std::string> scoreTexts(const std::vector<int>& scores) {
+    std::set<std::string> texts;
+    for (int s : scores) texts.insert("x " + std::to_string(s) + "\n");
+    return texts;
+}
+
+// The save and the recordings of a data folder as they are at construction, to check later that
+// a run with that folder left both alone.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempDir& d) : dir_(d), save_(readSave()), shelf_(shelfOf(d)) {}
+    void expectUnchanged(const std::string& who) const {
+        EXPECT_EQ(readSave(), save_) << who << " leaves the save alone";
+        EXPECT_EQ(shelfOf(dir_), shelf_) << who << " leaves the recordings alone and adds none";
+    }
+
+private:
+    std::string readSave() const { return readFile(dir_ / "JsonFolder/JsonSaveFile.txt"); }
+    const TempDir& dir_;
+    std::string save_;
+    std::map<std::string, std::string> shelf_;
+};
+
+// Replays `file` headless with `folder` as the data folder. The folder is always named, because
+// a check that a replay leaves it alone means nothing when the replay works in another one.
+AppResult replayIn(const TempDir& folder, const std::string& file) {
+    return runApp({"--headless", "--replay", file, "--data-dir", folder.str(), "--dump-state",
+                   folder / "replayed.json"});
+}
+
+// Holds the end of a replay made by replayIn against the recorded run's summary and dump.
+void expectSameEnd(const AppResult& rec, const std::string& recordedDump, const AppResult& rep,
+                   const TempDir& folder) {
+    ASSERT_EQ(rep.rc, 0) << rep.err;
+    // Without these two, runs that print no summary or write no dump at all would compare as
+    // equal.
+    EXPECT_FALSE(summaryOf(rec.out).empty()) << rec.out;
+    EXPECT_FALSE(recordedDump.empty());
+    EXPECT_EQ(summaryOf(rep.out), summaryOf(rec.out));
+    // The dumps are compared as whole texts, so any value that drifted during the replay fails
+    // the test.
+    EXPECT_EQ(readFile(folder / "replayed.json"), recordedDump);
+}
+
 }  // namespace
 
 // Two bot runs with everything bought: one where the two plain chasers and a
 // boss come, one where the five shuffled kinds do. Each replays headless to
-// the same summary and the same dumped state, and never touches the save.
+// the same summary and the same dumped state, in its own folder and in one
+// without a save, and never touches the save or the recordings.
 TEST(Replay, ARecordedRunReplaysToTheSameEnd) {
     struct Case {
         const char* stage;
@@ -43,24 +104,23 @@
         auto shelf = recordings(d);
         ASSERT_EQ(shelf.size(), 1u);
         std::string file = d / ("replays/" + shelf[0]);
-        // Read after the recorded run has ended and before the replay starts, so any later
-        // difference comes from the replay.
-        std::string save = readFile(d / "JsonFolder/JsonSaveFile.txt");
-
-        // Seed, stage and length are not passed here: the replay has to take them from the
-        // recording.
-        AppResult rep = runApp({"--headless", "--replay", file, "--dump-state", d / "replayed.json"});
-        ASSERT_EQ(rep.rc, 0) << rep.err;
-        // Without this, two runs that print no summary at all would compare as equal.
-        EXPECT_FALSE(summaryOf(rec.out).empty()) << rec.out;
-        EXPECT_EQ(summaryOf(rep.out), summaryOf(rec.out)) << c.stage;
-        EXPECT_EQ(rep.err.find("differs"), std::string::npos) << rep.err;
-        std::string a = readFile(d / "recorded.json"), b = readFile(d / "replayed.json");
-        // The dumps are compared as whole texts, so any value that drifted during the replay fails
-        // the test.
-        EXPECT_EQ(b, a) << c.stage;
-        EXPECT_EQ(readFile(d / "JsonFolder/JsonSaveFile.txt"), save) << "a replay leaves the save alone";
-        EXPECT_EQ(recordings(d).size(), 1u) << "a replay is not recorded again";
+        // Taken after the recorded run has ended and before the replays start, so any later
+        // difference comes from a replay.
+        FolderSnapshot before(d);
+        std::string a = readFile(d / "recorded.json");
+
+        // The recording has to carry all that the run started from, so neither the save that the
+        // run left behind nor the lack of any save may change the end.
+        TempDir blank(std::string("replay-blank-") + c.stage);
+        for (const TempDir* folder : {&d, &blank}) {
+            SCOPED_TRACE(std::string("stage ") + c.stage + ", replayed in " + folder->str());
+            // Seed, stage and length are not passed here: the replay has to take them from the
+            // recording.
+            AppResult rep = replayIn(*folder, file);
+            ASSERT_NO_FATAL_FAILURE(expectSameEnd(rec, a, rep, *folder));
+            EXPECT_EQ(rep.err.find("differs"), std::string::npos) << rep.err;
+        }
+        before.expectUnchanged("a replay");
 
         auto j = nlohmann::json::parse(a);
         // The run began at this stage, so a lower number in the dump would mean that the start
@@ -106,16 +166,16 @@
     EXPECT_NE(text.find("screen 1280 720\n"), std::string::npos);
     EXPECT_NE(text.find(" down 7 "), std::string::npos) << "the bot's stick finger is in the recording";
 
-    AppResult rep = runApp({"--headless", "--replay", file, "--dump-state", d / "headless.json"});
-    ASSERT_EQ(rep.rc, 0) << rep.err;
-    EXPECT_FALSE(summaryOf(rec.out).empty()) << rec.out;
-    EXPECT_EQ(summaryOf(rep.out), summaryOf(rec.out));
-    EXPECT_EQ(readFile(d / "headless.json"), readFile(d / "window.json"));
+    FolderSnapshot before(d);
+    AppResult rep = replayIn(d, file);
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd(rec, readFile(d / "window.json"), rep, d));
+    before.expectUnchanged("a headless replay of a window run");
 }
 #endif
 
 // Starts from a real recording and spoils it in three ways, so that each refusal has a single
-// cause. A refusal means exit code 2 and a message that names the reason.
+// cause. A refusal means exit code 2 and a message that names the reason, and it leaves the save
+// and the recordings as they were.
 TEST(Replay, ARecordingItCannotPlayIsRefused) {
     TempDir d("replay-refused");
     AppResult rec = runApp({"--headless", "--scene", "Stage", "--frames", "30", "--data-dir", d.str()});
@@ -141,14 +201,17 @@
         {"version " + std::string(talvo::version()) + "\n10 press Q\n", "not a recording"},
         {text + "12 jump\n", "line "},
     };
+    FolderSnapshot before(d);
     for (const Case& c : cases) {
         writeFile(d / "bad.txt", c.text);
-        AppResult r = runApp({"--headless", "--replay", d / "bad.txt"});
+        AppResult r = replayIn(d, d / "bad.txt");
         EXPECT_EQ(r.rc, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    AppResult missing = runApp({"--headless", "--replay", d / "nowhere.txt"});
+        before.expectUnchanged("a recording refused with \"" + c.says + "\"");
+    }
+    AppResult missing = replayIn(d, d / "nowhere.txt");
     EXPECT_EQ(missing.rc, 2);
+    before.expectUnchanged("a missing recording");
 }
 
 // A hand-written script on top of a run: Q pressed at frame 90 is cast,
@@ -176,9 +239,13 @@
         EXPECT_EQ((*j)["poolsOut"]["Minion"].get<int>() + (*j)["poolsOut"]["Morvik"].get<int>(), 0);
         EXPECT_TRUE((*j)["persisted"].contains("Gold"));
     }
-    // An input script that cannot be found ends the run with code 2, as a missing recording does.
-    AppResult bad = runApp({"--headless", "--scene", "Stage", "--frames", "5", "--input", d / "absent.txt"});
+    // An input script that cannot be found ends the run with code 2, as a missing recording does,
+    // and nothing of that run is kept.
+    FolderSnapshot before(d);
+    AppResult bad = runApp({"--headless", "--scene", "Stage", "--frames", "5", "--data-dir", d.str(), "--input",
+                            d / "absent.txt"});
     EXPECT_EQ(bad.rc, 2);
+    before.expectUnchanged("a run without its input script");
 }
 
 // Thirteen stores leave eleven files: the ten newest, 20 to 120 without the 50, and the older 900
@@ -190,9 +257,7 @@
     for (int s : scores) ASSERT_FALSE(talvo::ReplayShelf::store(d.str(), "x " + std::to_string(s) + "\n", s).empty());
     auto kept = recordings(d);
     ASSERT_EQ(kept.size(), 11u);
-    std::set<std::string> texts;
-    // Compared by content, so the test does not depend on how the files are named.
-    for (auto& n : kept) texts.insert(readFile(d / ("replays/" + n)));
+    const std::set<std::string> texts = textsOf(d);
     EXPECT_TRUE(texts.count("x 900\n")) << "the best one stays";
     EXPECT_FALSE(texts.count("x 50\n"));
     EXPECT_FALSE(texts.count("x 10\n"));
@@ -201,8 +266,12 @@
     // Someone else's file in the folder is neither counted nor removed.
     writeFile(d / "replays/notes.txt", "mine");
     // One more store makes the shelf trim again, now with the foreign file in the folder.
-    talvo::ReplayShelf::store(d.str(), "x 130\n", 130);
+    std::string newest = talvo::ReplayShelf::store(d.str(), "x 130\n", 130);
+    EXPECT_EQ(readFile(newest), "x 130\n") << "store returns the path of the new recording";
     EXPECT_TRUE(fs::exists(d / "replays/notes.txt"));
+    EXPECT_EQ(readFile(d / "replays/notes.txt"), "mine");
+    // The foreign text is not among the recordings, and it took no recording's place.
+    EXPECT_EQ(textsOf(d), scoreTexts({900, 30, 40, 60, 70, 80, 90, 100, 110, 120, 130}));
 
     // Where the folder cannot be made, nothing is written, the save included.
     TempDir blocked("shelf-blocked");
@@ -213,3 +282,16 @@
     EXPECT_TRUE(talvo::ReplayShelf::store(blocked.str(), "x\n", 1).empty());
     EXPECT_EQ(readFile(blocked / "JsonFolder/JsonSaveFile.txt"), "{}");
 }
+
+// The best recording takes an extra place only while it is older than the ten newest, and it
+// loses that place to a later run with a higher score.
+TEST(ReplayShelf, TheBestTakesAnExtraPlaceOnlyWhenItIsOld) {
+    TempDir d("shelf-best");
+    auto store = [&d](int s) { return talvo::ReplayShelf::store(d.str(), "x " + std::to_string(s) + "\n", s); };
+    for (int s : {10, 900, 20, 30, 40, 50, 60, 70, 80, 90, 100}) ASSERT_FALSE(store(s).empty());
+    EXPECT_EQ(textsOf(d), scoreTexts({900, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << "the best is one of the ten";
+    ASSERT_FALSE(store(110).empty());
+    EXPECT_EQ(textsOf(d), scoreTexts({900, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110})) << "the best is an eleventh";
+    ASSERT_FALSE(store(950).empty());
+    EXPECT_EQ(textsOf(d), scoreTexts({30, 40, 50, 60, 70, 80, 90, 100, 110, 950})) << "the former best goes";
+}
